In app/draw/preparation.cpp, the logic that decides where a photo lands is hard to check. What a rule keeps of the single frame is worked out in nested conditionals, explained by a comment beside them. The place a photo gets is another nested expression inside the building of requests. The test for a grid is written twice, and so is the stopping of a pass together with forgetting its rule. Please simplify this so that each decision is stated once and reads case by case. Rules, requests, signals and their order must stay exactly as they are, because an altered rule would restart the pass.

I start with what RuleFor does for the single frame. After copying centre, natural and top from the shape, it fills rule.frame through an if on rule.natural, with a ternary on rule.centre in each branch. That makes four outcomes, and the comment above has to list all four for a frame of 800x600 at (40,60), because the code does not show them readily. A reader has to match each clause of the comment to a branch by hand. Nothing is wrong in the results. The weakness is that the mapping from two flags to four rectangles is harder to verify than it needs to be.

RequestsFor has a similar problem. It picks the place with a ternary on rule.tiles > 1, and the second arm is a call to Framing::NextFrameRect whose last argument is itself a ternary that chooses between the header's uprightSize and std::nullopt. Two separate decisions, grid or single frame and natural size or not, are folded into one initialiser. The function's real job is to pass a place on to TDrawController::RequestsFor, and that is the last thing a reader reaches.

The two functions also share an assumption. RuleFor fills rule.cell and returns early when tiles > 1, and RequestsFor reads rule.cell when rule.tiles > 1. If those two conditions ever differ, a rule could be filled as a single frame and read as a grid, and the photo would get an empty cell. Stating the condition once as a small predicate on the rule removes that risk. RuleFor has already assigned rule.tiles by the time it tests, so asking the rule gives the same answer as asking the parameter.

The last repetition is in TPreparation. Restart calls m_pipeline.StopPass() and then resets m_rule, and Run does the same pair when there are no files or no rule function. The comment in Restart explains why the reset matters: with no rule kept, the comparison in Run cannot hold, so a pass starts even under an equal rule. The same reason applies in Run, but nothing there says so. Somebody tidying Run could drop the reset and leave a stopped pass that a later run takes for one it can resume.

For all of this I want file-local helpers in an anonymous namespace. A private member of TPreparation would be the more obvious home for stopping and forgetting, but it would have to be declared in the header, and none of these helpers concerns anyone outside this source file. DropPass therefore takes the pipeline and the optional rule by reference. That is slightly more to write at the two call sites, but it also shows exactly which state the function touches.

For the frame I first consider building the rectangle from two independent choices: a point that is QPoint() when centring and the frame's top left otherwise, and a size that is QSize() when natural and the frame's size otherwise. It is shorter and matches the way the rule is described in words. It is also subtly different. QSize() is -1 by -1, so QRect(QPoint(), QSize()) has a width of -1, whereas QRect() has a width of 0, and the two do not compare equal. The natural and centred case yields QRect() today, and TPassRule compares its frame member, so I do not want that value to move.

KeptFrame therefore uses plain guards in sequence: natural and centred, natural alone, centred alone, then the frame as it is. Each return carries its own example, so the comment sits next to the value it describes. The order matters, because the combined case has to come before the two single ones. If it came later, a shape with both flags set would be caught by the natural guard and would keep a position that centring makes irrelevant.

Here are the values for the frame of 800x600 at (40,60). With natural false and centre true, the present code takes the else branch and gives QRect(QPoint(), frame.size()), which is 800x600 at (0,0). KeptFrame skips its first two guards and returns the same from the third. With natural true and centre false, the present code gives a rectangle at (40,60) built with QSize(), and the second guard returns exactly that expression. With both true, both versions give QRect(), and with neither, both give the frame itself.

The place works out the same way. For a rule with tiles equal to 4, the ternary yields rule.cell today and the first guard of PlaceUnder returns rule.cell. For tiles equal to 1 with natural set and a header whose uprightSize is 3000x4000, both versions hand NextFrameRect an optional holding 3000x4000, along with the same frame, stage, top and centre. Without natural, both hand it std::nullopt. The stage and the views still go from the rule to TDrawController::RequestsFor unchanged.

The order of effects matters more in the stopping code than in the pure functions. DropPass stops the pipeline's pass first and resets the rule second, as both places do now. In Run, StateChanged is still emitted after both steps, followed by the return. In Restart, Schedule still follows, and no StateChanged is emitted there. I keep the signal out of the helper for that reason: including it would make Restart announce a change that it does not announce today.

I leave the public surface alone. The main window builds its rule through Preparation::RuleFor with a folder, a tile count, a shape and the stage's views, and the preparation tests call it both with and without the views. Neither has to change, since the signatures and the returned values stay the same. The helpers need nothing new included either: std::optional and the Framing declarations are already used in this file.

A test should pin the four combinations of natural and centre by comparing rule.frame exactly, including that both flags give a frame equal to QRect() and not merely an empty one, since that is the case a later shortening would break. It should also check that a grid's requests come from the cell, and that a run with no files followed by one with the same files and rule starts a pass again. The existing preparation tests may already cover part of this, which still has to be checked, but all of these expectations hold before the change as well as after it.

@@ -10,6 +10,46 @@
 
 #include "media/photopipeline.h"
 
+namespace
+{
+// Whether rule is a grid's, whose photos go in its cell; else they go in the single frame.
+bool IsGrid(const TPassRule &rule)
+{
+    return rule.tiles > 1;
+}
+
+// What a rule keeps of the single frame: its place unless it centres, and its size unless the
+// photo gives one. The examples are for a frame of 800x600 at (40,60).
+QRect KeptFrame(const TStageShape &shape)
+{
+    if (shape.natural && shape.centre)
+        return QRect(); // nothing
+    if (shape.natural)
+        return QRect(shape.frame.topLeft(), QSize()); // (40,60) without a size
+    if (shape.centre)
+        return QRect(QPoint(), shape.frame.size()); // 800x600 at (0,0)
+    return shape.frame; // the whole frame
+}
+
+// Where on the stage a photo with this header stands under rule.
+QRect PlaceUnder(const TPassRule &rule, const TJpegHeader &header)
+{
+    if (IsGrid(rule))
+        return rule.cell;
+    const auto natural = rule.natural ? std::optional<QSize>(header.uprightSize) : std::nullopt;
+    return Framing::NextFrameRect(rule.frame, rule.stage, rule.top, rule.centre, natural);
+}
+
+// Stops the pass and forgets the rule it was started by. With no rule kept, the comparison in
+// TPreparation::Run cannot hold, so the next run that has photos starts a pass even under an
+// equal rule.
+void DropPass(TPhotoPipeline &pipeline, std::optional<TPassRule> &startedBy)
+{
+    pipeline.StopPass();
+    startedBy.reset();
+}
+} // namespace
+
 TPassRule Preparation::RuleFor(
     const QString &folder, int tiles, const TStageShape &shape, const QList<TViewScale> &views)
 {
@@ -18,32 +58,22 @@
     rule.views = views;
     rule.stage = shape.stage;
     rule.tiles = tiles;
-    if (tiles > 1) {
+    if (IsGrid(rule)) {
         rule.cell = shape.cells.value(0);
         return rule;
     }
     rule.centre = shape.centre;
     rule.natural = shape.natural;
     rule.top = shape.top;
-    const QRect &frame = shape.frame;
-    // For a frame of 800x600 at (40,60): natural and centred keeps nothing, natural alone keeps
-    // (40,60) without a size, centred alone keeps 800x600 at (0,0), and neither keeps the whole
-    // frame.
-    if (rule.natural)
-        rule.frame = rule.centre ? QRect() : QRect(frame.topLeft(), QSize());
-    else
-        rule.frame = rule.centre ? QRect(QPoint(), frame.size()) : frame;
+    rule.frame = KeptFrame(shape);
     return rule;
 }
 
 QList<TDecodeRequest> Preparation::RequestsFor(
     const TPassRule &rule, const QString &fileName, const TJpegHeader &header)
 {
-    const QRect place = rule.tiles > 1
-        ? rule.cell
-        : Framing::NextFrameRect(rule.frame, rule.stage, rule.top, rule.centre,
-            rule.natural ? std::optional<QSize>(header.uprightSize) : std::nullopt);
-    return TDrawController::RequestsFor(fileName, header, place, rule.stage, rule.views);
+    return TDrawController::RequestsFor(
+        fileName, header, PlaceUnder(rule, header), rule.stage, rule.views);
 }
 
 TDecodeRequest Preparation::RequestFor(
@@ -75,10 +105,7 @@
 
 void TPreparation::Restart()
 {
-    m_pipeline.StopPass();
-    // With no rule kept, the comparison in Run cannot hold, so a pass starts even under an equal
-    // rule.
-    m_rule.reset();
+    DropPass(m_pipeline, m_rule);
     Schedule();
 }
 
@@ -97,8 +124,7 @@
     emit AtRest();
     const QStringList files = m_files ? m_files() : QStringList();
     if (files.isEmpty() || !m_ruleNow) {
-        m_pipeline.StopPass();
-        m_rule.reset();
+        DropPass(m_pipeline, m_rule);
         emit StateChanged();
         return;
     }
